When a command line contains an option that the command does not accept, the error only echoes the argument, as in "Opción desconocida: --saldia". The reader must then compare the usage with what they typed to find the slip. When the mistyped name is within two single-character changes of an option declared by that command, the message should also name that option, in Spanish, after the current text. A declared flag wrongly given a value, such as `--json=1`, should get the same hint. Such arguments must still be refused, and names that resemble nothing should keep today's message.

The constructor takes the part of an argument before any "=" as `name`. It accepts the name as a flag if `syntax.flags` contains it and there is no "=", and otherwise looks for it in `syntax.value_options`. When both tests fail, it throws a UsageError made of "Opción desconocida: " and the whole argument. At that point the code holds both the wrong name and every name that would have been right, yet the message uses only the wrong one.

This matters because many of the declared options are ordinary Spanish words, such as `--inventario` and `--salida`, and a swapped or missing letter is easy to overlook. The common frame prints the usage after a usage error, so the right spelling is available, but the reader still has to find the difference. Listing all accepted names in the message with `listed` would only repeat what the usage says. Naming the one likely option is what adds information.

I need a measure of closeness. A prefix test would be shorter, and it would catch `--inventari`, but it would miss `--saldia`, where two letters are swapped. An edit distance that counts insertions, deletions and replacements covers both. A single row of the table is enough, because each cell depends only on its left neighbour, the cell above and the diagonal one. `std::iota` fills the first row, which calls for `<numeric>`; `std::min` over three values comes from `<algorithm>`, already included.

I set the limit at two changes. A swap of neighbouring letters counts as two replacements, or as one deletion and one insertion, so a limit of one would miss a very common slip. A higher limit would start to offer options that merely have a similar length. The search keeps a candidate only when its distance is strictly lower than the best so far, so on a tie the first declared name wins, with value options considered before flags. That makes the message predictable.

For a command that accepts `--inventario` and `--salida`, the argument `--saldia` gives "Opción desconocida: --saldia" today. With the change, its distance to `--salida` is 2, so the message becomes "Opción desconocida: --saldia (¿quizá --salida?)". The argument `--formato` is more than two changes from either name, so the suggestion is an empty string and the message stays exactly as it is.

The comparison has to use `name` and not the whole argument. Otherwise `--salid=total.csv` would be measured together with its value and no hint would appear. The echoed text still includes the value, so the result is "Opción desconocida: --salid=total.csv (¿quizá --salida?)". The same choice settles a flag written with "=": `--json=1` has the name `--json`, whose distance to the declared flag is 0, so the hint shows the form that works. The comment about that case should mention this, since the refusal now says more than that the option is unknown.

I only extend the message. Treating a near match as the intended option would be riskier: a guess could direct output to the wrong place or read the wrong file, and the user would not be told. The exception type and the condition for throwing stay the same, so the command still refuses the argument. `--help` is not part of `CommandSyntax`, so a misspelling of it gets no hint of its own; the usage that follows the error already gives what that user wanted. The distance counts bytes, so a wrongly accented letter may cost two changes, which still fits within the limit when it is the only slip.

Tests should pin down the full message for one missing letter, for a swap such as `--saldia`, for a misspelt name with "=value", and for `--json=1` where `--json` is a flag. They should also check that a name three changes away gets the plain message, and that a tie picks the first declared option. Any existing test that compares the whole message for a near miss would need checking, though one that uses an unrelated name is unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <numeric>
 
 #include "shell/failure_reason.hpp"
 
@@ -13,6 +14,25 @@
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many insertions, deletions and replacements of one character turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the table is enough: `row[j]` is the distance from the part of `from` read so far
+  // to the first `j` characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
 }
 
 // "-h", "--salida"; a lone "-" and a negative number ("-1") are values.
@@ -32,6 +52,27 @@
   return text;
 }
 
+// The most changes a mistyped option may need; two neighbouring letters swapped count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// " (¿quizá --salida?)" for "--saldia"; empty when no option of `syntax` is close to `name`.
+std::string suggestion(std::string_view name, const CommandSyntax& syntax) {
+  std::string_view closest;
+  std::size_t lowest = kMaxTypos + 1;
+  for (const auto* names : {&syntax.value_options, &syntax.flags}) {
+    for (const std::string& candidate : *names) {
+      const std::size_t distance = edit_distance(name, candidate);
+      // Strictly lower, so of equally close options the first one declared is suggested.
+      if (distance < lowest) {
+        lowest = distance;
+        closest = candidate;
+      }
+    }
+  }
+  if (closest.empty()) return "";
+  return " (¿quizá " + std::string(closest) + "?)";
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const Args& args, const CommandSyntax& syntax) {
@@ -48,12 +89,14 @@
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     // A flag written with "=" fails this test and is refused below as unknown, unless its name is
-    // also among the value options.
+    // also among the value options; the message then suggests the flag on its own.
     if (contains(syntax.flags, name) && equals == std::string::npos) {
       flags_.push_back(name);
       continue;
     }
-    if (!contains(syntax.value_options, name)) throw UsageError("Opción desconocida: " + arg);
+    if (!contains(syntax.value_options, name)) {
+      throw UsageError("Opción desconocida: " + arg + suggestion(name, syntax));
+    }
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
